When a receive round of this benchmark goes wrong, the output says little and the figures can still look good. Failures to set the crate's sync type go unnoticed, and opening, configuring or converting fails without the library's reason. A round that breaks off midway still competes for the best result, and a conversion failure on the first block even yields an infinite rate that meets the target.

Wanted: each failed step is named with its reason, a failed or timed-out receive round never counts, and a run without a successful receive round prints no figures and exits with 1. Otherwise the ratio cannot be trusted.

The receive round calls the crate libraries for most of its steps, and each of those calls returns a status that is negative on failure and, except for the receive, which returns a word count, zero on success. The round treats these statuses unevenly. `LTR021_Open`, `LTR021_SetCrateSyncType` and `LTR11_Start` have their results dropped. `LTR11_Open`, `LTR11_SetADC` and `LTR11_ProcessData` are compared with `LTR_OK`, but the message gives only a fixed sentence and leaves out the status. Only the receive prints `LTR_GetErrorString`.

The dropped statuses matter because the sync type is what should make the time marks change. If setting it fails, the round probably still runs at full speed, but with no mark changes for the statistics to work on. That is a lighter load than the one the benchmark is meant to measure. An ignored `LTR11_Start` is less harmful, since the receive that follows would probably fail, but the message then blames the receive instead of the start.

The more serious problem is what happens to a round that stops in the middle. The loop leaves with `break`, and the function then computes its result as if all had gone well. `words` is increased before the conversion, while `elapsed` is updated only after a conversion that succeeds. A conversion failure therefore counts the words of the bad block without counting its time.

Suppose `blockWords` is 100000, four blocks finish in 0.2 seconds, and the fifth fails to convert. At present `words` is 500000 and `elapsed` is still 0.2, so the round reports 2.5 million words per second, although the four good blocks amount to 2.0 million. That inflated rate then goes into the comparison with `best`. With the new behaviour, the same round prints the conversion's reason and returns an empty result, so it cannot win.

The extreme case is a conversion failure on the very first block. `elapsed` is then 0 and `words` is 100000, so the floating-point division gives infinity. Infinity is greater than any `best.words_per_s`, so it becomes the reported path rate, and the final `path > 0 ? 0 : 1` returns success. A benchmark whose conversion never worked would announce a ratio that meets its target. A receive failure on the first block gives 0 divided by 0 instead, which is not a number and loses the comparison by luck rather than by design.

A timeout is the remaining silent case. `LTR_Recv` waits until the requested words have arrived or the timeout has passed, and it returns the number of words it has. The present code checks only for a negative result, so a stalled emulator with 300 words after the 10000 ms wait looks like an ordinary block and drags the rate down without a word. Since a full block is always requested, a count below `blockWords` can only mean that the wait ran out. I treat it as a failure with its own message, which gives both counts. There is no status to translate in that case, so it does not belong in the message for a negative result.

For the steps that return a plain status, I want one small helper that prints the step, the library's text and the number, and returns whether the step succeeded. Repeating the same `fprintf` at six calls would invite exactly the unevenness that exists now. I keep the receive separate, because its result is a count as well as a status, and because the number of words received so far is useful there. The wording of the existing open and configuration messages changes to the common form. They go to stderr, so nothing that collects the figures from stdout should be affected.

Cleanup needs some care. A refused configuration currently returns without closing the module, so the new failure paths after a successful open call `LTR11_Close` before they return. For the synchronisation unit, I remember whether both calls succeeded, close the unit in either case, and only then decide whether to go on. Closing a unit that failed to open already happens today, so this brings no new call sequence.

`server.start()` is different, because it throws `std::runtime_error` when it cannot bind. At present nothing around the call catches that. I catch it at the call, print its text and fail the round like any other setup step. A broader catch in `main` would also cover the raw socket side, but it would abandon the remaining rounds, and this work concerns the receive path only.

To mark a failed round, I use the empty `PathRound` that the function already returns when the module does not open. An extra flag in the struct is unnecessary: a successful round has received at least one full block, so its rate is above zero, and zero is unambiguous. Inside the loop a local `failed` is enough. The module is still stopped and closed before the function looks at it, and the meaningless `busy` value from a zero `elapsed` is simply never returned.

In `main`, a failed round is announced with its number, and the later rounds still run. I considered ending the whole run at the first failure, but the best-of-several design exists to ride out disturbances, and one sound round still gives a valid figure. If none succeeds, printing zeros would look like a very slow result, so the program says that there are no figures and returns 1 before any are printed. The exit status in that case is the same as today's for a zero rate. Beyond that point the rate is known to be positive, so the final return becomes a plain 0.

There is no easy way to make these calls fail from outside the program, so a check probably has to be made by hand. Requesting a slot without an LTR11 should produce the open message with its reason, one announcement per round, no figures, and exit status 1. Forcing a conversion error on the first block should give the same outcome instead of an infinite rate. An undisturbed run should print the same figures as before and nothing on stderr.

@@ -75,6 +75,16 @@
 std::vector<std::uint32_t> raw_words(100001), time_marks(100001);
 std::vector<double> values(100001);
 
+// Whether a library call succeeded; if not, says on stderr which step failed and why.
+bool Succeeded(std::int32_t status, const char* step) {
+    if (status == LTR_OK) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: %s (status %d)\n", step, LTR_GetErrorString(status), status);
+    return false;
+}
+
+// All zero when the round failed: it then counts for nothing.
 struct PathRound {
     double words_per_s = 0;
     double changes = 0;
@@ -86,42 +96,66 @@
     options.port = 0;
     options.speed = 0.0; // unpaced: the socket's flow control sets the pace
     crateemu::Server server(crateemu::default_scenario(), options);
-    server.start();
+    try {
+        server.start();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "starting the emulated crate server failed: %s\n", e.what());
+        return {};
+    }
 
     Ltr021Record unit{};
     LTR021_Init(&unit);
-    LTR021_Open(&unit, kLoopback, server.port(), "EMU000001");
-    LTR021_SetCrateSyncType(&unit, LTR021_SYNC_INT_SEC);
+    // Without the sync type the marks would not change and the statistics would have less to do.
+    const bool synchronised =
+        Succeeded(LTR021_Open(&unit, kLoopback, server.port(), "EMU000001"),
+                  "opening the emulated LTR021") &&
+        Succeeded(LTR021_SetCrateSyncType(&unit, LTR021_SYNC_INT_SEC),
+                  "setting the crate's sync type");
     LTR021_Close(&unit);
+    if (!synchronised) {
+        return {};
+    }
 
     Ltr11Record module{};
     LTR11_Init(&module);
-    if (LTR11_Open(&module, kLoopback, server.port(), "EMU000001", 2) != LTR_OK) {
-        std::fprintf(stderr, "cannot open the emulated LTR11\n");
+    if (!Succeeded(LTR11_Open(&module, kLoopback, server.port(), "EMU000001", 2),
+                   "opening the emulated LTR11")) {
         return {};
     }
     module.ChannelCount = 1;
     module.ChannelTable[0] = 0x20;
     module.Prescaler = 1;
     module.Divider = 37; // 394.7 kHz, the fastest clock the module takes
-    if (LTR11_SetADC(&module) != LTR_OK) {
-        std::fprintf(stderr, "the emulated LTR11 refused the configuration\n");
+    if (!Succeeded(LTR11_SetADC(&module), "configuring the emulated LTR11")) {
+        LTR11_Close(&module);
         return {};
     }
     blockWords = WordsToRequest(FramesPerBlock(module.ChannelRate), module.ChannelCount,
                                 static_cast<std::int32_t>(raw_words.size()));
-    LTR11_Start(&module);
+    if (!Succeeded(LTR11_Start(&module), "starting the emulated LTR11")) {
+        LTR11_Close(&module);
+        return {};
+    }
     TimeMarkStats stats;
     std::uint64_t words = 0;
     std::uint64_t changes = 0;
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = clock_type::now();
     double elapsed = 0;
+    bool failed = false;
     while (elapsed < kSeconds) {
         std::int32_t n = LTR_Recv(&module.Connection, raw_words.data(), time_marks.data(),
                                   static_cast<std::uint32_t>(blockWords), 10000);
         if (n < 0) {
-            std::fprintf(stderr, "receive failed: %s\n", LTR_GetErrorString(n));
+            std::fprintf(stderr, "receive failed after %llu words: %s (status %d)\n",
+                         static_cast<unsigned long long>(words), LTR_GetErrorString(n), n);
+            failed = true;
+            break;
+        }
+        if (n < blockWords) { // only a timeout gives a short block
+            std::fprintf(stderr, "receive timed out with %d of the %d words of a block\n", n,
+                         blockWords);
+            failed = true;
             break;
         }
         words += static_cast<std::uint64_t>(n);
@@ -129,8 +163,9 @@
             ++changes;
             return false;
         });
-        if (LTR11_ProcessData(&module, raw_words.data(), values.data(), &n, 1, 1) != LTR_OK) {
-            std::fprintf(stderr, "conversion failed\n");
+        if (!Succeeded(LTR11_ProcessData(&module, raw_words.data(), values.data(), &n, 1, 1),
+                       "conversion")) {
+            failed = true;
             break;
         }
         elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -138,6 +173,9 @@
     const double busy = (ThreadCpuSeconds() - cpu0) / elapsed;
     LTR11_Stop(&module);
     LTR11_Close(&module);
+    if (failed) {
+        return {}; // words and elapsed do not cover the same blocks
+    }
     return {static_cast<double>(words) / elapsed, static_cast<double>(changes), busy};
 }
 
@@ -149,12 +187,19 @@
     double raw = 0;
     for (int round = 0; round < kRounds; ++round) {
         const PathRound r = ReceivePathRound(block_words);
-        if (r.words_per_s > best.words_per_s) {
+        if (r.words_per_s <= 0) {
+            std::fprintf(stderr, "receive path: round %d of %d failed and does not count\n",
+                         round + 1, kRounds);
+        } else if (r.words_per_s > best.words_per_s) {
             best = r;
         }
         raw = std::max(raw, RawSocketWordsPerSecond(block_words));
     }
     const double path = best.words_per_s;
+    if (path <= 0) {
+        std::fprintf(stderr, "receive path: no round succeeded, so there are no figures\n");
+        return 1;
+    }
     bench::Figure("receive_path.mark_changes_seen", best.changes, "changes");
     // Below 1: the receiving thread waited for the producer, which then sets the pace.
     bench::Figure("receive_path.receiving_thread_busy", best.busy, "of one core");
@@ -162,5 +207,5 @@
     bench::Figure("receive_path.words_per_s", path, "words/s");
     bench::Figure("receive_path.raw_socket_words_per_s", raw, "words/s (8 bytes each)");
     bench::Ratio("receive_path.path_vs_raw_socket", raw > 0 ? path / raw : 0, ">=", 0.6);
-    return path > 0 ? 0 : 1;
-}
+    return 0;
+}
